deleteFilePath removes a recording that is still being written. The recorder carries on with a file that no longer has a name, so the recording is lost although deletion reports success. While a live recorder is writing a file, deleteFilePath should answer false and leave that file in place, even when the recordings folder is reached through a link. This should also hold while a recorder being destroyed is finishing its file, and finishAll should then wait for that file too. Once the recording has ended, deletion should work as it does now.

At its end, deleteFilePath checks the target with symlink_status, refuses a folder or a missing name, and then calls fs::remove. Nothing there asks whether a recorder is writing the target at that moment. On a POSIX system, removing the name of an open file succeeds, so the caller gets true while the writer keeps filling a file that disappears once it is closed. If the writer reopens the path when it finishes, that step probably fails instead. Either way the recording is gone.

The information needed to refuse is already in the process. recorders() holds a pointer to each live recorder, and each recorder has m_recording and m_path under its m_lock. deleteFilePath is a static member, so it can read those private fields directly. I prefer that to calling isRecording and then currentFilePath, because those are two separate locked reads and the recorder could move on to another file between them. A lock file or a marker in the file name would also work, but it would leave traces in the user's folder for something memory already knows.

The comparison needs some care. m_path is spelled the way the folder was spelled when the file was opened, whereas target is, as far as I know, the canonical folder plus the file name. I therefore resolve the folder part of m_path with fs::canonical and append the file name unchanged. fs::equivalent looks simpler, but it follows links. A link in the folder that points to the running file would then be refused, although removing the link does the recording no harm. If the folder of m_path can't be resolved, the helper returns an empty path, which doesn't match target.

Take a running recording at /srv/rec/2023-11-14_22-13-20.mp4. Today, deleting that path passes the symlink_status check as a regular file, fs::remove succeeds and the answer is true. With the new check, the recorder has m_recording set and its resolved path equals target, so the answer is false and the file stays. After stopRecord, m_recording is false, the loop finds no match, and the same call removes the file and answers true. Now suppose the folder was chosen as /srv/latest, a link to /srv/rec. m_path then begins with /srv/latest, but it resolves to /srv/rec/2023-11-14_22-13-20.mp4 and still matches.

The check belongs after the existence test. A recorder that is just starting has probably created its file while holding m_lock and stores m_path before releasing it. If symlink_status already sees that file, the loop waits for m_lock and then finds the recording running. A recorder that starts later can't pick the same name, because the name is taken, provided new files are opened only under free names.

The destructor has a gap of its own. It erases the recorder from the registry first and only then calls Stop, so a file being finished there would be invisible to the new check. I reverse the order: Stop runs under m_lock, then the recorder leaves the registry under g_recordersMutex, and then the slot is released. finishAll can now meet a recorder whose destructor has begun. It either stops the file itself and counts it, or waits for m_lock and finds nothing running. That is safe, because the destructor can't get past the erase while finishAll holds g_recordersMutex.

Lock order is the main risk. The new loop takes g_recordersMutex and then one m_lock at a time, which is the order finishAll should already use. The destructor takes the two in separate scopes and never holds both. The cost is that a deletion may wait briefly for a picture being written, or for a Stop in progress, which is acceptable for a user action.

A test should start a recorder, expect false from deleteFilePath for its currentFilePath and check that the file still exists, then stop the recorder and expect true. A second case should choose the folder through a symbolic link. A third should delete another, finished file while a recording runs and expect true, so that the refusal stays limited to the file being written.

@@ -4,7 +4,8 @@
  * from the clock. pushData waits until size, rate and a key frame are known, then passes pictures
  * on. When ChangesParameterSets answers 1, the current file is stopped and the recording goes on
  * in a new one that keeps the comment and the sound format. Each member works under m_lock, and a
- * registry under g_recordersMutex lets finishAll stop every live recorder.
+ * registry under g_recordersMutex lets finishAll stop every live recorder and deleteFilePath refuse
+ * a file that one of them is still writing.
  */
 #include "sdk/media/mp4/RecordManager_qxkry.h"
 
@@ -64,7 +65,18 @@
 } // namespace
 
 namespace {
-// Every recorder alive, for finishAll.
+// The folder entry `path` names, with its folder resolved, so that two spellings of one entry
+// compare equal. The entry itself is not followed when it is a link. Empty when the folder can't
+// be resolved.
+fs::path resolved_entry(const std::string& path) {
+    const fs::path p(path);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(p.parent_path(), ec);
+    if (ec) return {};
+    return folder / p.filename();
+}
+
+// Every recorder alive, for finishAll and deleteFilePath.
 std::mutex g_recordersMutex;
 // The set holds raw pointers. Each constructor adds its recorder and each destructor removes it,
 // both under g_recordersMutex.
@@ -95,15 +107,17 @@
 
 RecordManager_qxkry::~RecordManager_qxkry() {
     {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The result of Stop is ignored here, since there is no one to report it to.
+        if (m_recording) _mp4File->Stop(_mp4Handle);
+        m_recording = false;
+    }
+    {
         std::lock_guard<std::mutex> lock(g_recordersMutex);
-        // Leaving the registry first means finishAll can't reach a recorder that is being torn
-        // down.
+        // Leaving the registry only now keeps the file known to deleteFilePath until it is
+        // finished. finishAll may still reach the recorder up to here; nothing is torn down yet.
         recorders().erase(this);
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The result of Stop is ignored here, since there is no one to report it to.
-    if (m_recording) _mp4File->Stop(_mp4Handle);
-    m_recording = false;
     if (_mp4Handle >= 0) _mp4File->ReleaseInstance(_mp4Handle);
 }
 
@@ -146,6 +160,16 @@
     // and missing names are refused.
     auto st = fs::symlink_status(target, ec);
     if (ec || st.type() == fs::file_type::directory || st.type() == fs::file_type::not_found) return false;
+    {
+        // A file still being written is refused: its recorder would go on without a name for it,
+        // and the recording would be lost. Checked once the name is known to exist: a recorder
+        // just taking it holds its m_lock until m_path is set, and a later one needs a free name.
+        std::lock_guard<std::mutex> all(g_recordersMutex);
+        for (RecordManager_qxkry* r : recorders()) {
+            std::lock_guard<std::mutex> lock(r->m_lock);
+            if (r->m_recording && resolved_entry(r->m_path) == target) return false;
+        }
+    }
     return fs::remove(target, ec) && !ec;
 }
 
